The variable tests leave gaps about what an assignment really keeps. Persistent variables are only checked across a SIGTERM restart, so a controller that saved them at shutdown could rely on that exit, and the concurrent increments and the non-UTF-8 refusal are not checked after a restart. The refused assignment from the user without the event right loses its variable name to the shell, so it is not an assignment at all. We want tests showing that answered persistent stores survive a SIGKILL, for integers, reals and texts, and that refused assignments leave nothing behind.

The property I want to pin down is what an answer to an assignment means. If the controller answers `result=0` to `$$x = 41`, the value must be there at the next start, however the process ended. If it answers with a refusal, nothing may be left behind. The present tests touch both halves, but each of them stops short of the case that matters.

The restart test ends the controller with `Stop(SIGTERM)` and then evaluates `$$x + 1`. SIGTERM gives the process a chance to run a shutdown path, so a value that is present afterwards may have been written either at the store or at the exit. The same test does read the section file straight after `$$x = 41`, which shows that one integer reaches the file early. It shows nothing about reals, texts or a second store to the same variable, and it never loads such values back.

SIGKILL is the right signal for this, because it cannot be caught and leaves no room for saving at exit. The fixture already handles it: `Stop` takes a signal and removes the socket afterwards, so the following `Start` has a clean path. I put the two calls together in `Restart(int signal)`, since several tests now need the pair. `Start` contains fatal assertions, and a fatal assertion in a helper only leaves the helper. I therefore call `Restart` inside `ASSERT_NO_FATAL_FAILURE`, so that a controller that does not come back ends the test there instead of producing a row of misleading failures.

The new sudden-end test stores each variable twice and expects the second value. For `$$i` the stores are 7 and then 8, so after the kill the reply must hold `{1 (0x1), 0 (0x0), 8}`. A controller that saved only the first store would answer 7 and fail. For `$$r` the last value is 2.5, with reading type 2 in the reply, and for `$$t` it is the text `abc`, which comes back in `reply[2]` with length 3.

I chose 1.5 and 2.5 for the real variable on purpose. A value such as 2.0 could be written or printed in a form that looks like an integer, and the test would then depend on number formatting instead of on persistence. The values 1.5 and 2.5 are exact in binary and have one obvious decimal form, so a mismatch points to the store or to the load.

The test kills the controller twice without storing anything in between, and compares the section file with its earlier content after each start. The second round matters because a start could load the section correctly and still damage it on disk, and the values read after a single restart would not show that. After both rounds, `$$i = $$i + 1` must answer 9 and survive one more kill. That shows that the loaded section still accepts stores. The real and the text are checked again there, since a store to one variable must not drop the others.

The refused assignment has a different problem, and it is a real hole in the check. The call passes `ambHpiExpressionEvaluate t:$x=1` without quotes, and `ApiCallOutput` builds a shell command line that runs through `popen`. The shell expands `$x`, which is normally unset, to nothing, so the aid receives `t:=1`. The controller refuses it with -1050 because the right is missing, and the following check that `$x` is 0 then proves little, because no assignment to `$x` was ever sent.

With `Quote` around the argument, the aid receives `t:$x = 1` as written, and the zero afterwards means something. The old unquoted text `=1` already gets -1050, and it would hardly pass as an expression, so the right is most likely checked before the text is parsed. The well-formed assignment should therefore get the same refusal. Quoting matters even more for `$$x`, because an unquoted `$$` becomes the shell's process id.

I run that case for `$x` and `$$x` alike, since the persistent variable has a second place where a refused store could leave a trace. The section file is read before the calls and compared after each refusal, and only then does the root session evaluate the variable. The comparison comes first so that the later evaluation cannot influence it. I compare with the earlier content instead of expecting an empty file, because I do not want to fix what the file holds before the first store, or whether it exists at all.

For the concurrent clients, the present check evaluates `$$p0` to `$$p3` in the running controller only. With the default of 25 rounds, each must answer 25. That proves that the variables in memory are right, but a late write of an older snapshot could still leave 24 in the section. I keep the check on the running process and repeat it after a SIGKILL restart, so both the values in memory and the saved ones must be 25. This relies on the stores of the connection threads being saved in order, which is probably so given that no increment may be lost, and it is exactly the property worth pinning down.

The test with the text that is not UTF-8 gets the same treatment. Today it shows that `$$v = 'a\xd7'` answers -1022 and that the section then holds only `$$w`. After a kill and a start, `$$w` must still be 1 and `$$v` must evaluate to 0, as a variable without a value does. This shows that the refusal leaves a section that can also be loaded.

Session variables deserve the opposite expectation. The restart test stores `$y`, `$a[2]` and `$t`, but afterwards it only looks at `$y`. I check all three for 0, so that an array element or a text that leaks into the persistent section would also be noticed. The existing expectation of 42 for `$$x + 1` stays as it is.

The replies are long strings that differ only in the value, so I build them in `IntReply`, `RealReply` and `TextReply` next to `kOk`. `TextReply` computes `DataLength` from the text, which removes one number that could disagree with its own expectation. I considered turning the restart test into a loop over both signals, but a failure would then be harder to read, and the sudden-end case has its own story with overwritten values and repeated starts. A separate test keeps the orderly shutdown covered.

The cost is several more controller starts, four in the sudden-end test and one each for the concurrent and UTF-8 tests. I accept that, because each start answers a question that the running process cannot. The number of increments stays as it is, so the fsync load that the concurrent test deliberately limits does not grow.

@@ -63,6 +63,14 @@
     unlink(sock_.c_str());
   }
 
+  // Callers wrap it in ASSERT_NO_FATAL_FAILURE: Start() asserts.
+  void Restart(int signal) {
+    Stop(signal);
+    Start();
+  }
+  // The file that the persistent variables are kept in.
+  std::string Section() { return root_.Read("/var/nvdata/config/persistent_variables.cfg"); }
+
   std::string Eval(const std::string& text) {
     return amb::testsupport::ApiCallOutput(sock_, "ambHpiExpressionEvaluate " + Quote("t:" + text));
   }
@@ -82,6 +90,18 @@
 };
 
 constexpr const char* kOk = "result=0\nreply[1]=";
+
+// What the answer holds for a value that is an integer, a real or a text.
+std::string IntReply(int value) {
+  return kOk + std::string("{1 (0x1), 0 (0x0), ") + std::to_string(value) + "}";
+}
+std::string RealReply(const std::string& value) {
+  return kOk + std::string("{1 (0x1), 2 (0x2), ") + value + "}";
+}
+std::string TextReply(const std::string& text) {
+  return "reply[2]={DataType=3, Language=25, DataLength=" + std::to_string(text.size()) + ", Data=\"" + text +
+         "\"}\nreply[3]=1";
+}
 
 TEST_F(ExpressionsOverSocket, BuildErrorsValuesAndTheJsonFile) {
   struct BuildError {
@@ -172,16 +192,22 @@
   // Peers are named from the root's own account file.
   std::ofstream(root_("/etc/passwd"), std::ios::app) << "nobody:x:65534:65534:nobody:/nonexistent:/usr/sbin/nologin\n";
   const std::string nobody = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
-  EXPECT_NE(amb::testsupport::ApiCallOutput(sock_, "ambHpiExpressionEvaluate t:$x=1", nobody).find("result=-1050\n"),
-            std::string::npos);
-  EXPECT_NE(Eval("$x").find(kOk + std::string("{1 (0x1), 0 (0x0), 0}")), std::string::npos);
+  const std::string section = Section();
+  // Quoted, or the shell would put in its own values of "$x" and "$$".
+  for (const char* variable : {"$x", "$$x"}) {
+    const std::string refused = amb::testsupport::ApiCallOutput(
+        sock_, "ambHpiExpressionEvaluate " + Quote(std::string("t:") + variable + " = 1"), nobody);
+    EXPECT_NE(refused.find("result=-1050\n"), std::string::npos) << refused;
+    EXPECT_EQ(Section(), section) << variable;
+    EXPECT_NE(Eval(variable).find(IntReply(0)), std::string::npos) << variable;
+  }
   EXPECT_NE(amb::testsupport::ApiCallOutput(sock_, "ambHpiLuaVerifyScript t:none.lua", nobody).find("result=0\n"),
             std::string::npos);
 }
 
 TEST_F(ExpressionsOverSocket, PersistentVariablesSurviveARestart) {
   EXPECT_NE(Eval("$$x = 41").find(kOk), std::string::npos);
-  EXPECT_EQ(root_.Read("/var/nvdata/config/persistent_variables.cfg"), "{\n    \"$$x\": 41\n}");
+  EXPECT_EQ(Section(), "{\n    \"$$x\": 41\n}");
   EXPECT_NE(Eval("$y = 5").find(kOk), std::string::npos);
   EXPECT_NE(Eval("$a[2] = 5").find(kOk), std::string::npos);
   EXPECT_NE(Eval("$a[2]").find(kOk + std::string("{1 (0x1), 0 (0x0), 5}")), std::string::npos);
@@ -190,10 +216,51 @@
   EXPECT_NE(Eval("$t = 'ab' + 'c'").find("reply[2]={DataType=3, Language=25, DataLength=3, Data=\"abc\"}\nreply[3]=1"),
             std::string::npos);
 
-  Stop(SIGTERM);
-  Start();
-  EXPECT_NE(Eval("$$x + 1").find(kOk + std::string("{1 (0x1), 0 (0x0), 42}")), std::string::npos);
-  EXPECT_NE(Eval("$y").find(kOk + std::string("{1 (0x1), 0 (0x0), 0}")), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(Restart(SIGTERM));
+  EXPECT_NE(Eval("$$x + 1").find(IntReply(42)), std::string::npos);
+  for (const char* variable : {"$y", "$a[2]", "$t"})
+    EXPECT_NE(Eval(variable).find(IntReply(0)), std::string::npos) << variable;
+}
+
+// A store is saved before its call is answered, not at the exit: a
+// controller that is killed outright has the last value of each persistent
+// variable at its next start.
+TEST_F(ExpressionsOverSocket, PersistentVariablesSurviveASuddenEnd) {
+  struct Stored {
+    const char* variable;
+    const char* first;
+    const char* last;
+    std::string reply;
+  };
+  const Stored stored[] = {
+      {"$$i", "7", "8", IntReply(8)},
+      {"$$r", "1.5", "2.5", RealReply("2.5")},
+      {"$$t", "'ab'", "'abc'", TextReply("abc")},
+  };
+  for (const Stored& s : stored) {
+    for (const char* value : {s.first, s.last}) {
+      const std::string out = Eval(std::string(s.variable) + " = " + value);
+      EXPECT_NE(out.find("result=0\n"), std::string::npos) << s.variable << ": " << out;
+    }
+  }
+
+  // Twice with no store between: a start leaves the section as it was.
+  const std::string section = Section();
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_NO_FATAL_FAILURE(Restart(SIGKILL));
+    EXPECT_EQ(Section(), section);
+    for (const Stored& s : stored) {
+      const std::string out = Eval(s.variable);
+      EXPECT_NE(out.find(s.reply), std::string::npos) << s.variable << ": " << out;
+    }
+  }
+
+  // A loaded section takes further stores and keeps its other variables.
+  EXPECT_NE(Eval("$$i = $$i + 1").find(IntReply(9)), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(Restart(SIGKILL));
+  EXPECT_NE(Eval("$$i").find(IntReply(9)), std::string::npos);
+  EXPECT_NE(Eval("$$r").find(RealReply("2.5")), std::string::npos);
+  EXPECT_NE(Eval("$$t").find(TextReply("abc")), std::string::npos);
 }
 
 // Four clients incrementing their own persistent variable at once: the
@@ -234,9 +301,15 @@
   for (auto& c : clients) c.join();
   EXPECT_EQ(failures.load(), 0);
   ASSERT_EQ(kill(pid_, 0), 0);
-  for (int k = 0; k < kClients; ++k) {
-    EXPECT_NE(Eval("$$p" + std::to_string(k)).find(kOk + std::string("{1 (0x1), 0 (0x0), ") + std::to_string(kRounds) + "}"),
-              std::string::npos);
+  // In the running controller, then from the section after a kill.
+  for (bool restarted : {false, true}) {
+    if (restarted) {
+      ASSERT_NO_FATAL_FAILURE(Restart(SIGKILL));
+    }
+    for (int k = 0; k < kClients; ++k) {
+      const std::string out = Eval("$$p" + std::to_string(k));
+      EXPECT_NE(out.find(IntReply(kRounds)), std::string::npos) << "client " << k << ", restarted " << restarted << ": " << out;
+    }
   }
 }
 
@@ -330,7 +403,11 @@
   EXPECT_EQ(ReadFile(root_("/tmp/expression.json")), "{\"Type\":3,\"Str\":\"a\xEF\xBF\xBD\"}\n");
   EXPECT_NE(Eval("$$v = 'a\xd7'").find("result=-1022\n"), std::string::npos);
   EXPECT_NE(Eval("$$w = 1").find(kOk), std::string::npos);
-  EXPECT_EQ(root_.Read("/var/nvdata/config/persistent_variables.cfg"), "{\n    \"$$w\": 1\n}");
+  EXPECT_EQ(Section(), "{\n    \"$$w\": 1\n}");
+  // The section loads again, without the refused variable.
+  ASSERT_NO_FATAL_FAILURE(Restart(SIGKILL));
+  EXPECT_NE(Eval("$$w").find(IntReply(1)), std::string::npos);
+  EXPECT_NE(Eval("$$v").find(IntReply(0)), std::string::npos);
 }
 
 TEST_F(ExpressionsOverSocket, ScriptNamesStayInsideTheScriptDirectory) {
